When both LTE and NR 5G are in service, the transmit power, CQI and cell lock list queries give up as soon as the LTE request fails. NR 5G is never asked, so the record carries no NR 5G values even though the modem could have supplied them. The opposite case already works: if the NR 5G request fails, the LTE values stay in the record. Make the three queries symmetric, so that a failed LTE request still leaves the NR 5G values in the record. A call in which either request failed must still return an error.

The transmit power, CQI and cell lock list queries share one structure: they ask LTE first if it is in service, then NR 5G if it is in service, and fill a single record from both answers. The transmit power and CQI queries return directly from the LTE branch when its request fails. The cell lock query reaches the same result differently, because it tests `status == CPE_DM_SUCCESS` before it considers NR 5G. In all three, an LTE failure means that the NR 5G request is never sent.

That makes the outcome depend on the order of the requests. The comment on the transmit power query already says that the LTE fields are filled when a later NR 5G request fails, so a record with partial contents next to an error is accepted behaviour here. There is no technical reason for the other direction to differ. The two answers describe separate radio technologies, and neither request uses anything that the other one returned.

Take the transmit power query with both technologies in service, where the service refuses the LTE request and would answer NR 5G with `tx_valid` 1 and `tx_pwr` 230. Under the present lines the function returns `CPE_DM_ERR_FAILURE`, and the record is still as the reset left it, with `nr5g_tx_valid` 0 and `nr5g_tx_pwr` 0. Under the new lines the return value is the same, but the record holds `nr5g_tx_valid` 1 and `nr5g_tx_pwr` 230, while `lte_tx_valid` stays 0. With the roles swapped, the LTE value is kept and the error is returned, both today and afterwards.

The return value needs care, because once the NR 5G request follows a failed LTE request, a single `status` variable would be overwritten by the later success. I therefore keep the LTE result in its own `lte_status`, which starts as `CPE_DM_SUCCESS` and changes only if an LTE request is sent. An LTE failure then still reaches the caller. Returning success because one technology answered would be wrong: a caller that wants the LTE value would read a 0 in the record as a successful result.

In the transmit power query, the NR 5G branch can stay as it is. It still tests its own status after the request, and at the end the function returns `lte_status` instead of a fixed `CPE_DM_SUCCESS`. If both requests fail, the caller gets the NR 5G error. The request helper probably uses the same failure code for either technology, so the caller should see no difference there.

The CQI query has one extra rule: when neither technology is in service, it returns `CPE_DM_ERR_FAILURE` without sending anything. It does this by setting `status` to that value before the first branch, and I want to keep it. So the LTE branch copies `lte_status` into `status`, which means that a successful LTE-only call still ends with success. The final return prefers `lte_status` if it is an error and otherwise gives `status`. With LTE failing and NR 5G succeeding, `status` is `CPE_DM_SUCCESS` at the end, but the caller receives the LTE error.

After a failed LTE request, `resp` must not be read. A service that refuses a request still sends back a response, and I do not want to rely on its validity flags being 0 in that case. The LTE logging and copying therefore move inside a test for `lte_status == CPE_DM_SUCCESS`. Sharing `req` and `resp` remains safe in the transmit power query, because the comment there states that the helper rewrites `radio_if` and clears `resp` each time. The CQI comment likewise says that the NR 5G request clears the shared response.

The cell lock query is the simplest of the three, since each technology already has its own function. The NR 5G call only has to stop depending on the LTE result. If LTE fails and the NR 5G part then fails with a different code, the final expression returns the LTE error, which is the one that callers receive today.

I considered moving the "LTE then NR 5G" sequence into one shared template for all three queries. The record types, the copy steps and the CQI rule for no service all differ, so such a helper would need several callbacks to replace a few plain lines. The visible cost of the new behaviour is one more request after an LTE failure. If the modem is not answering at all, the caller may wait through a second timeout, which is the 50000 ms NAS limit. I accept that, because an LTE refusal says nothing about whether NR 5G would answer.

A test should put both technologies in service, make only the LTE request fail, and check for each query that the result is an error while the NR 5G fields are filled and the LTE fields are 0. It should also pin down the mirrored failure, an LTE-only success, and the CQI call with neither technology in service, which must still give `CPE_DM_ERR_FAILURE`.

@@ -200,9 +200,10 @@
 }
 
 // Queries transmit power for LTE and then NR 5G, each only while that technology is in service.
-// The record is reset before the first request, so if the NR 5G request fails after a successful
-// LTE one, the LTE fields are already filled when the error returns. With neither technology in
-// service, no request is sent and CPE_DM_SUCCESS is returned with all flags at 0.
+// The record is reset before the first request. A failed LTE request does not stop the NR 5G one,
+// so when one of the two fails, the error is returned and the record still holds the values of the
+// other technology. With neither technology in service, no request is sent and CPE_DM_SUCCESS is
+// returned with all flags at 0.
 int32_t cpe_dm_zeb_nas_get_tx_pwr_info(cpe_dm_nas_tx_pwr_info *tx_pwr_info) {
     int32_t status = cpe_dm_zeb_nas_check(tx_pwr_info);
     if (status == CPE_DM_ERR_INVALID_PARAM) {
@@ -220,17 +221,17 @@
     *tx_pwr_info = {};
     // The same req and resp serve both requests; nas_request_tx_rx_info rewrites radio_if and
     // clears resp each time.
+    int32_t lte_status = CPE_DM_SUCCESS;
     if (cpe_dm_zeb_nas_lte_in_service()) {
-        status = nas_request_tx_rx_info(ZEB_NAS_RADIO_IF_LTE, *req, *resp);
-        if (status != CPE_DM_SUCCESS) {
-            return status;
-        }
-        CPE_DM_LOG_INFO("LTE transmit power info - tx_valid[%d]", resp->tx_valid);
-        if (resp->tx_valid) {
-            CPE_DM_LOG_INFO("LTE transmit power info - tx_pwr[%d]", resp->tx_pwr);
-            // The record's flag is set to 1 rather than copied from tx_valid.
-            tx_pwr_info->lte_tx_valid = 1;
-            tx_pwr_info->lte_tx_pwr = resp->tx_pwr;
+        lte_status = nas_request_tx_rx_info(ZEB_NAS_RADIO_IF_LTE, *req, *resp);
+        if (lte_status == CPE_DM_SUCCESS) {
+            CPE_DM_LOG_INFO("LTE transmit power info - tx_valid[%d]", resp->tx_valid);
+            if (resp->tx_valid) {
+                CPE_DM_LOG_INFO("LTE transmit power info - tx_pwr[%d]", resp->tx_pwr);
+                // The record's flag is set to 1 rather than copied from tx_valid.
+                tx_pwr_info->lte_tx_valid = 1;
+                tx_pwr_info->lte_tx_pwr = resp->tx_pwr;
+            }
         }
     }
     if (cpe_dm_zeb_nas_nr5g_in_service()) {
@@ -245,7 +246,7 @@
             tx_pwr_info->nr5g_tx_pwr = resp->tx_pwr;
         }
     }
-    return CPE_DM_SUCCESS;
+    return lte_status;
 }
 
 /* Sends one CQI request, and stores the response in `resp`. Clears `resp` first, because `resp` may hold an earlier
@@ -307,8 +308,9 @@
     }
 }
 
-// Queries CQI for each technology in service, like cpe_dm_zeb_nas_get_tx_pwr_info, but returns the
-// status of the last request sent. The record is reset before any request.
+// Queries CQI for each technology in service, like cpe_dm_zeb_nas_get_tx_pwr_info, but returns
+// CPE_DM_ERR_FAILURE when neither is in service. The record is reset before any request, and a
+// failed LTE request does not stop the NR 5G one.
 int32_t cpe_dm_zeb_nas_get_cqi_info(cpe_dm_nas_cqi_info *cqi_info) {
     int32_t status = cpe_dm_zeb_nas_check(cqi_info);
     if (status == CPE_DM_ERR_INVALID_PARAM) {
@@ -326,17 +328,18 @@
     *cqi_info = {};
     // When neither technology is in service, no request is sent, and this status is returned.
     status = CPE_DM_ERR_FAILURE;
+    int32_t lte_status = CPE_DM_SUCCESS;
     if (cpe_dm_zeb_nas_lte_in_service()) {
-        status = nas_request_cqi_info(ZEB_NAS_CQI_LTE, *req, *resp);
-        if (status != CPE_DM_SUCCESS) {
-            return status;
-        }
-        CPE_DM_LOG_INFO("LTE CQI info - lte_cc_cqi_valid[%u]", resp->lte_cc_cqi_valid);
-        // The LTE data is copied out before the NR 5G request, because that request clears the
-        // shared resp.
-        if (resp->lte_cc_cqi_valid) {
-            nas_copy_lte_cqi(*resp, *cqi_info);
-        }
+        lte_status = nas_request_cqi_info(ZEB_NAS_CQI_LTE, *req, *resp);
+        if (lte_status == CPE_DM_SUCCESS) {
+            CPE_DM_LOG_INFO("LTE CQI info - lte_cc_cqi_valid[%u]", resp->lte_cc_cqi_valid);
+            // The LTE data is copied out before the NR 5G request, because that request clears the
+            // shared resp.
+            if (resp->lte_cc_cqi_valid) {
+                nas_copy_lte_cqi(*resp, *cqi_info);
+            }
+        }
+        status = lte_status;
     }
     if (cpe_dm_zeb_nas_nr5g_in_service()) {
         status = nas_request_cqi_info(ZEB_NAS_CQI_NR5G, *req, *resp);
@@ -348,7 +351,8 @@
             nas_copy_nr5g_cqi(*resp, *cqi_info);
         }
     }
-    return status;
+    // An LTE failure is reported even when the NR 5G request succeeded after it.
+    return lte_status != CPE_DM_SUCCESS ? lte_status : status;
 }
 
 // Sends the LTE cell lock request using the caller's req and resp. An invalid list is not an
@@ -442,16 +446,17 @@
         return CPE_DM_ERR_NO_MEMORY;
     }
     *cell_lock_list = {};
-    // When LTE is out of service, status still holds CPE_DM_SUCCESS from the check, so the NR 5G
-    // query runs. An LTE failure skips the NR 5G query. With neither technology in service, the
-    // zeroed record is returned with CPE_DM_SUCCESS.
+    // The NR 5G query runs even after an LTE failure, so the record then still holds the NR 5G
+    // lock; the LTE failure is returned all the same. With neither technology in service, status
+    // still holds CPE_DM_SUCCESS from the check, and the zeroed record is returned with it.
+    int32_t lte_status = CPE_DM_SUCCESS;
     if (cpe_dm_zeb_nas_lte_in_service()) {
-        status = nas_get_lte_cell_lock_list(*cell_lock_list, *req, *resp);
-    }
-    if (status == CPE_DM_SUCCESS && cpe_dm_zeb_nas_nr5g_in_service()) {
+        lte_status = nas_get_lte_cell_lock_list(*cell_lock_list, *req, *resp);
+    }
+    if (cpe_dm_zeb_nas_nr5g_in_service()) {
         status = nas_get_nr5g_cell_lock_list(*cell_lock_list);
     }
-    return status;
+    return lte_status != CPE_DM_SUCCESS ? lte_status : status;
 }
 
 // Fills `sys_info` from one system info request: the network status is derived from the whole info
